The inventory bench always measures both of its parts, the adjusted-inventory export and the integration import. Someone tuning only one of them has to sit through the other on every run, and a limit missed by the part they are not working on can turn the exit code to 1.

Let the command line name a single part: `inventario export` or `inventario import`. The exit code should then reflect only the part that ran. Without an argument, both parts run as today. Any other command line should print a usage line and exit with code 2 before the bench server is created.

Today the program has one mode. `main` builds the `QCoreApplication` and goes straight into the `try` that creates `TBancoBench`, without looking at the arguments. The export comparison then runs unconditionally, its verdict goes into `exportacaoOk`, and the import section follows. With `kPosicoes` at 100000, `kRodadasExportacao` at 5 and `kRodadasInclusao` at 3, each part is real work, and neither is of use to someone who is changing only the other.

The exit code has the same problem. The usage comment promises 1 when a median ratio passes its limit, whichever part it belongs to. A person working on the export who gets a 1 must read the printed lines to learn whether their own part failed. Once a run can be restricted to one part, the code has to describe that part alone, otherwise the option would save time but still give an ambiguous answer.

I considered making the number of positions or of rounds configurable instead. That would shorten a run, but it would also change what is measured: with fewer positions, fixed costs weigh more in the ratio, and with fewer rounds the median is less steady. Selecting a part keeps the constants as they are, so a figure from `inventario export` is obtained with the same amount of work as the export figure of a full run. The words `export` and `import` are a natural choice because the usage comment can name them briefly and `export` is already the label passed to `Bench::Relatar`.

The choice fits in a small struct, `TPartes`, with one flag per part, both true by default. `LerPartes` fills it from the argument list. With no argument it leaves the defaults, so a plain `inventario` still measures both. With one argument it sets each flag by comparing the text, and it answers false when neither flag matches. With more than one argument it also answers false. I keep the comparison exact and case-sensitive, since a bench gains nothing from accepting spelling variants.

The arguments are checked before the `try`, because the `TBancoBench` constructor creates and starts a whole PostgreSQL cluster, and a mistyped word should not cost that. This does change one thing a caller could notice: an extra argument is silently ignored today, and from now on it is refused. I think refusal is right, since `inventario exports` quietly running everything would be exactly the wait the option is meant to avoid. Code 2 keeps the refusal distinct from the 1 that means a missed limit, and the usage comment has to say so.

In the export section, only the comparison and its report need to be conditional. Filling `gerador` and building `consulta` can stay where they are, since they probably cost next to nothing beside the measurements. `exportacaoOk` starts as true, so when the export is skipped it cannot fail the run, and any later test that combines it with the import's verdict depends on the import alone. For the opposite case, an early return after the export gives 0 or 1 from `exportacaoOk`. It sits inside the `try`, so the connection and the bench server are destroyed normally on the way out.

Take `inventario export` with a median export ratio of 3.2. Under the present lines the word has no effect: the export prints its report, `exportacaoOk` becomes false because `Bench::Relatar` is given a limit of 3.0, and the import still runs afterwards. Under the new lines the same report is printed and the program returns 1 at once. With a ratio of 2.4 it returns 0 at that point. For `inventario import`, the "export of ... positions" line is not printed and the program goes directly to collecting the import's statements.

There is little here for a unit test, but four command lines are worth checking by hand: no argument, each of the two words, and an unknown word. The last should print the usage line on stderr and exit with 2 without a cluster folder appearing. An import-only run also starts without the export having read the inventory first, so I still have to check that the import's own warm-up is enough to keep its ratio comparable with a full run.

@@ -10,7 +10,9 @@
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   inventario   (exit code 1 when a median ratio passes its limit: 3x each)
+//   inventario [export|import]   (both parts, or only the one named; exit code 1 when a median
+//                                 ratio measured passes its limit: 3x each; 2 on a failure or
+//                                 any other argument)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,6 +35,21 @@
 constexpr int kPosicoes = 100000;
 constexpr int kRodadasExportacao = 5;
 constexpr int kRodadasInclusao = 3;
+
+// The parts a run measures: both, or the one its argument names.
+struct TPartes {
+    bool Exportacao = true;
+    bool Importacao = true;
+};
+
+// Reads the parts from the command line; false when it is not one the usage allows.
+bool LerPartes(const QStringList& argumentos, TPartes& partes) {
+    if (argumentos.size() < 2)
+        return true;
+    partes.Exportacao = argumentos[1] == QStringLiteral("export");
+    partes.Importacao = argumentos[1] == QStringLiteral("import");
+    return argumentos.size() == 2 && (partes.Exportacao || partes.Importacao);
+}
 
 // The taxpayer, its branch and unit, 100,000 products and an inventory of 31/12/2015 with one
 // position of each.
@@ -115,6 +132,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TPartes partes;
+    if (!LerPartes(QCoreApplication::arguments(), partes)) {
+        std::fprintf(stderr, "usage: inventario [export|import]\n");
+        return 2;
+    }
     try {
         TBancoBench banco;
         PGconn* pq = banco.SessaoPq();
@@ -132,18 +154,23 @@
         gerador.dta_inventario = QDate(2015, 12, 31);
         gerador.flg_motivo_inventario = QStringLiteral("01");
         const QString consulta = gerador.SQLInventarioLedravon();
-        qint64 linhas = 0;
-        const Bench::TComparacao exportacao = Bench::Comparar(
-            kRodadasExportacao,
-            [&] {
-                TClientDataSet ds;
-                conexao.AbrirSQL(consulta, ds);
-                linhas = ds.RecordCount();
-            },
-            [&] { gerador.ExportarInventario(pasta.path()); });
-        std::printf("export of %lld positions:\n", linhas);
-        const bool exportacaoOk =
-            Bench::Relatar("export", "AbrirSQL", "ExportarInventario", exportacao, 3.0);
+        bool exportacaoOk = true;  // stays so when the export is not measured
+        if (partes.Exportacao) {
+            qint64 linhas = 0;
+            const Bench::TComparacao exportacao = Bench::Comparar(
+                kRodadasExportacao,
+                [&] {
+                    TClientDataSet ds;
+                    conexao.AbrirSQL(consulta, ds);
+                    linhas = ds.RecordCount();
+                },
+                [&] { gerador.ExportarInventario(pasta.path()); });
+            std::printf("export of %lld positions:\n", linhas);
+            exportacaoOk =
+                Bench::Relatar("export", "AbrirSQL", "ExportarInventario", exportacao, 3.0);
+        }
+        if (!partes.Importacao)
+            return exportacaoOk ? 0 : 1;
 
         // 2. The integration import: the statements the class writes, collected once.
         QStringList sqls;
